The menu scene test checks the canvas, slider, button and level list in one long case, so a failure does not show which part broke and an early abort hides the rest. Please split it into cases named after those parts, keeping the existing checks.

The slider, button and level checks should also cover behaviour after loading: slider values that need rounding or lie outside the range, a press that changes nothing, a press while the visible button is inactive, and a level locked at run time. Loading the broken scene over a running menu should be shown to leave that menu working.

MenuSceneLoadsAndWorks loads scene 0, runs one frame and then checks everything the menu contains: the title's rectangle, the slider's range, the button's click list and the level grid. The parts hardly depend on each other. They share the loaded scene, and only the button section needs the slider, because its click sets the slider's value. When one check fails, the reported test name says only that the menu is wrong. If a lookup through Get fails, it probably ends the whole case, and the later sections then say nothing.

I therefore split the case along the sections its comments already mark. One test covers the canvas, panel and title, one the slider, one the button, and one the level list. Each needs the same two opening calls, LoadScene(0) and Frame(), so I put them into a LoadMenu helper in the fixture. I do not move them into the constructor or a SetUp override, because UnknownAlignmentFailsTheLoadWithOneMessage must start from an empty world. It asserts that "Label" is absent after the failure, and a menu already loaded would make that a weaker statement. SCOPED_TRACE inside the single case would label failures, but a thrown exception would still skip the remaining sections.

The slider section only looks at the state right after loading: value 3, maximum 10, whole numbers on, and the "Fill" rectangle's anchorMax.x at 0.3. That shows the authored value is settled, but not that the authored range and mode still apply when code sets a value later. Slider promises to clamp always and to round in whole-number mode, and this scene has both the mode and the range configured, so it is a good place to pin that down.

Those figures also fix the minimum. With value 3 and maximum 10, a fill of 0.3 is only possible if the minimum is 0. SetValue(4.6f) must therefore read back as 5 with the fill at 0.5. SetValue(25) must read back as 10 with the fill at 1, and SetValue(-3) must read back as 0 with the fill at 0. The present lines try none of these inputs, so a slider that settles its value only during loading would pass them. I read the fill straight after each call without running a frame, because Slider has no per-frame hook of its own and so probably updates its visuals when the value is set.

In the button section, the listener's record is compared with {9} after the pointer press. The code then sets the slider to 0 and presses the button by name, but only checks that the press returns true and that the value is 9. The record at that point should be {9, 0, 9}: the pointer press, the direct SetValue(0), and the press by name. Comparing the whole sequence also catches a duplicate or missing notification on the second route. One more press finds the slider already at 9. PressButton must still return true, since a button was clicked, but the record must stay at three entries, because onValueChanged fires only when the value actually changes.

The comment there says that a disabled popup canvas holds a button of the same name and does not take the press. PressButton clicks the first suitable button with the name, so a successful press cannot separate skipping the popup from simply finding the other button first. If I deactivate the button that Find returns, the popup's button is the only candidate left, and PressButton should return false. The earlier check on its pressed colour ties the object found by that name to the one being pressed, so I deactivate the right one. I do this at the end of the case, since nothing after it needs the button.

The level list compares one button authored as locked, "Level 6", with one that is open, "Level 7". That shows the interactable field is read from the file, but not that presses follow the field when it changes afterwards. I lock "Level 7", expect PressButton to return false, unlock it and expect true again. I use "Level 7" rather than unlocking "Level 6" because the existing check already presses it successfully, so the new lines do not depend on what the click list of "Level 6" might contain.

The broken-scene test starts with nothing loaded. It checks the message and the missing "Label", but it cannot show what happens to a scene that is already running. LoadScene documents that the current scene is left as it was when a file is broken. The new case loads the menu, expects ContentError from LoadScene(1), runs a frame, and checks that activeScene still has build index 0.

The build index alone would miss a menu that was torn down, or one that was torn down and rebuilt. I therefore hold the slider in a Ref, which reads null once its target is destroyed. A plain reference would dangle in exactly the failure I want to detect, and comparing addresses could be fooled by reused memory. An ASSERT_NE on the Ref stops the case before anything goes through a dead handle. After that, a press on "ButtonMax" must move the same slider to 9, which shows that the click wiring also survives the failed load.

The existing assertions keep their expected values, and each new case gets its own engine from the fixture, so no state leaks between them. The cost is that the menu scene is loaded several times instead of once, which I accept for independent results. The test name MenuSceneLoadsAndWorks disappears, so any filter that uses it has to be updated. The opening comment should also mention the broken-scene guarantee, since the file now checks it.

@@ -1,5 +1,5 @@
 // A menu authored in a scene file: every UI component reads its fields through the registry,
-// and the wiring works once loaded.
+// the wiring works once loaded, and a broken scene leaves the loaded menu in place.
 
 #include "engine/core/ContentError.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +15,11 @@
 class SceneFileTest : public UiTest {
  protected:
   SceneFileTest() : UiTest(1280, 720) {}
+  // Loads the menu scene and runs one frame, which lays it out.
+  void LoadMenu() {
+    engine_->scenes().LoadScene(0);
+    Frame();
+  }
   template <class T>
   T& Get(const std::string& name) {
     GameObject* go = world().Find(name);
@@ -25,9 +30,8 @@
   }
 };
 
-TEST_F(SceneFileTest, MenuSceneLoadsAndWorks) {
-  engine_->scenes().LoadScene(0);
-  Frame();
+TEST_F(SceneFileTest, CanvasPanelAndTitleReadTheirFields) {
+  LoadMenu();
 
   auto& canvas = Get<Canvas>("Canvas");
   EXPECT_EQ(canvas.sortingOrder, 1);
@@ -45,16 +49,37 @@
   EXPECT_FALSE(title.wrap);
   EXPECT_EQ(title.maxVisibleCharacters, 4);
   EXPECT_NEAR(title.rectTransform()->GetWorldRect().yMax(), 720 - 40 * 2.0f / 3.0f, 1e-3f);
+}
+
+TEST_F(SceneFileTest, SliderKeepsItsValueInTheAuthoredRange) {
+  LoadMenu();
 
   // The authored value is settled against the authored range.
   auto& volume = Get<Slider>("Volume");
   EXPECT_FLOAT_EQ(volume.maxValue(), 10);
   EXPECT_TRUE(volume.wholeNumbers());
   EXPECT_FLOAT_EQ(volume.value(), 3);
-  EXPECT_FLOAT_EQ(Get<RectTransform>("Fill").anchorMax.x, 0.3f);
+  auto& fill = Get<RectTransform>("Fill");
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.3f);
+
+  // Values set later are rounded and clamped the same way, and the fill follows them.
+  volume.SetValue(4.6f);
+  EXPECT_FLOAT_EQ(volume.value(), 5);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+  volume.SetValue(25);
+  EXPECT_FLOAT_EQ(volume.value(), 10);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 1);
+  volume.SetValue(-3);
+  EXPECT_FLOAT_EQ(volume.value(), 0);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0);
+}
+
+TEST_F(SceneFileTest, ButtonClickListSetsTheSlider) {
+  LoadMenu();
 
   // The button's click list calls the slider; the popup canvas with a button of the same name
   // is disabled and neither covers it nor takes the press.
+  auto& volume = Get<Slider>("Volume");
   std::vector<float> heard;
   volume.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
   const Vec2 buttonCentre = Get<RectTransform>("ButtonMax").screenPosition();
@@ -66,6 +91,20 @@
   volume.SetValue(0);
   EXPECT_TRUE(ui_->PressButton("ButtonMax"));
   EXPECT_FLOAT_EQ(volume.value(), 9);
+  EXPECT_EQ(heard, (std::vector<float>{9, 0, 9}));
+
+  // A press that sets the value it already has still clicks, but notifies nobody.
+  EXPECT_TRUE(ui_->PressButton("ButtonMax"));
+  EXPECT_EQ(heard.size(), 3u);
+
+  // With this button inactive only the popup's is left, and it does not take the press.
+  world().Find("ButtonMax")->SetActive(false);
+  EXPECT_FALSE(ui_->PressButton("ButtonMax"));
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(SceneFileTest, LevelListFitsItsGridAndRefusesLockedLevels) {
+  LoadMenu();
 
   // The level list: a grid of 3 columns in 680 units, fitted to 3 rows, inside a clamped list.
   auto& grid = Get<GridLayoutGroup>("Content");
@@ -77,6 +116,13 @@
   EXPECT_EQ(list.content.Get(), &Get<RectTransform>("Content"));
   EXPECT_FALSE(Get<Button>("Level 6").interactable);
   EXPECT_FALSE(ui_->PressButton("Level 6"));
+  EXPECT_TRUE(ui_->PressButton("Level 7"));
+
+  // Locking a level at run time stops its presses; unlocking it brings them back.
+  auto& level = Get<Button>("Level 7");
+  level.interactable = false;
+  EXPECT_FALSE(ui_->PressButton("Level 7"));
+  level.interactable = true;
   EXPECT_TRUE(ui_->PressButton("Level 7"));
 }
 
@@ -93,5 +139,18 @@
   EXPECT_EQ(world().Find("Label"), nullptr);
 }
 
+TEST_F(SceneFileTest, BrokenSceneLeavesTheLoadedMenuWorking) {
+  LoadMenu();
+  const Ref<Slider> volume = Get<Slider>("Volume");
+  EXPECT_THROW(engine_->scenes().LoadScene(1), ContentError);
+  Frame();
+
+  // The same objects are still there, not a menu loaded again.
+  EXPECT_EQ(engine_->scenes().activeScene().buildIndex, 0);
+  ASSERT_NE(volume.Get(), nullptr);
+  EXPECT_TRUE(ui_->PressButton("ButtonMax"));
+  EXPECT_FLOAT_EQ(volume->value(), 9);
+}
+
 }  // namespace
 }  // namespace engine::test
